The peer test for a serial device that is unplugged and plugged in again covers one case: the link finds the device by itself, with the line speed taken from the program. A device configured with a fixed speed could come back at the program's speed without the test noticing. The link is also meant to reopen a returned device at the next DTR raise or settings change, and this test exercises neither. Please cover a fixed speed when the link finds the device by itself, plus both triggers, including the speed the device then runs at.

The present test, ADeviceThatComesBackIsOpenedAgainByItself, fills in only lockDirectory in its TtyOptions, so fixedSpeed keeps its default of 0 and the UART's speed decides the line. After the cable is back, the test serves the link through pump.Until for up to 5000 ms until Present() holds, then expects ReadSpeed to give 9600. That is one path through the reopening code with one source for the speed.

TtyLink promises more than that. A fixed speed is supposed to hold whatever the program sets, and a vanished device is supposed to be opened again by the periodic look, by a settings change or by a DTR raise. Reopening has to set up a fresh descriptor from remembered state, and that is where a fixed speed could be forgotten. The program would then talk at the wrong rate after a replug, although the first opening had been right.

The scenario around these cases is the same each time: the device goes away, one notice says so, the cable returns, one notice says it is back, the lock is there again, and bytes flow. I therefore turn the test body into a helper, DeviceComesBack, which takes the fixed speed, the speed expected on the device, and a function that gives the link its occasion to reopen. Copying the body for each case would repeat the lock and notice checks, and the copies would drift apart. Wrapping the body in a loop would work too, but it would re-indent a long test for no gain.

The triggers need care, because the periodic look can hide a trigger that does nothing. If I served the link after a DTR raise and waited for Present(), the once-a-second search would open the device anyway and the test would pass for the wrong reason. So the helper first checks that Present() is still false once the cable is back, then calls openAgain, then requires Present() at once. The functions for the two triggers never touch the pump, so only the call on the link can have opened the device. This expects both calls to reopen synchronously, which fits how the link describes them. Only the case that waits for the link to find the device serves it through the pump, with the same 5000 ms limit as today.

The DTR case drops the line before raising it, because a raise only counts when the line was low. The settings case asks for 2400 baud instead of repeating 9600. The speed read back then shows that the device was opened with the new settings and not with those it had before it vanished.

With a fixed speed of 250000, the old lines have no way to express the case: the options carry 0 and the check demands 9600. Under the new lines fixedSpeed is 250000 and ReadSpeed must give 250000, so a reopening that fell back to the program's 9600 would fail. With a fixed speed of 0 the expected value stays 9600, as it is now. For the settings change to 2400 the expected value is 2400, and after the DTR raise it is 9600 again.

The presence check after reopening becomes an ASSERT. Everything after it concerns a device that is open, and the notice count would only add noise if the device never came back. An ASSERT in a void helper returns from the helper alone, so the next case still runs, and SCOPED_TRACE names the case that failed. The comment saying the device is set up as the program last asked no longer holds for a fixed speed, so I reword it.

The original test name stays for the case where the link finds the device by itself, now run without and with a fixed speed. The two triggers get a test of their own. The notice and byte checks stay as they are and now apply to every case. The price is a few more socat pairs per run, plus probably about one more second for the second periodic look, which seems fair for behaviour a user meets whenever an adapter is replugged.

@@ -513,12 +513,15 @@
 }
 
 // Unplugged and plugged in again: the far end of the cable goes away and comes back at the
-// same path; the link finds it by itself within about a second and says so.
-TEST(TtyLinkPeer, ADeviceThatComesBackIsOpenedAgainByItself) {
+// same path; openAgain gives the link its occasion to open it, and the link says so. The
+// device must then run at deviceSpeed. fixedSpeed as in TtyOptions, 0 for none.
+void DeviceComesBack(std::uint32_t fixedSpeed, std::uint32_t deviceSpeed,
+                     const std::function<void(link::TtyLink&, LinkPump&)>& openAgain) {
   TempDir dir;
   TempDir locks;
   link::TtyOptions options;
   options.lockDirectory = locks.Path().string();
+  options.fixedSpeed = fixedSpeed;
   std::string error;
   std::unique_ptr<link::TtyLink> tty;
   const std::string path = dir / "A";
@@ -542,22 +545,56 @@
 
   SocatCable again(dir);
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_TRUE(pump.Until([&] { return tty->Present(); }, 5000)) << "opened again by itself";
+  EXPECT_FALSE(tty->Present()) << "nothing has looked for it yet";
+  openAgain(*tty, pump);
+  ASSERT_TRUE(tty->Present()) << "opened again";
   notices = tty->TakeNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("the device is back"), std::string::npos) << notices[0];
   EXPECT_TRUE(fs::exists(locks / link::LockFileName(fs::canonical(path).string())))
       << "locked again, under the name the path resolves to now";
-  // Set up as the program last asked, and carrying bytes.
+  // At the fixed speed or else the one the program last asked for, and carrying bytes.
   link::UniqueFd probe(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(probe);
-  EXPECT_EQ(link::ReadSpeed(probe.Get()), 9600u);
+  EXPECT_EQ(link::ReadSpeed(probe.Get()), deviceSpeed);
   probe.Reset();
   link::UniqueFd far(open(again.B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(far);
   pump.Send("back");
   ASSERT_TRUE(pump.UntilSent());
   EXPECT_EQ(ReadExactly(far.Get(), 4, 2000), "back");
+}
+
+// Found within about a second, with nothing asked of the link meanwhile.
+TEST(TtyLinkPeer, ADeviceThatComesBackIsOpenedAgainByItself) {
+  for (std::uint32_t fixed : {0u, 250000u}) {
+    SCOPED_TRACE("fixed speed " + std::to_string(fixed));
+    DeviceComesBack(fixed, fixed ? fixed : 9600u, [](link::TtyLink& tty, LinkPump& pump) {
+      pump.Until([&] { return tty.Present(); }, 5000);
+    });
+  }
+}
+
+// The link is not served between the call and the check: the call itself opens the device.
+TEST(TtyLinkPeer, ADeviceThatComesBackIsOpenedAgainAtADtrRaiseOrASettingsChange) {
+  struct Case {
+    const char* name;
+    std::uint32_t device;  // what the device runs at afterwards
+    std::function<void(link::TtyLink&, LinkPump&)> openAgain;
+  };
+  const Case cases[] = {
+      {"DTR dropped and raised", 9600,
+       [](link::TtyLink& tty, LinkPump&) {
+         tty.SetModemControl(false, true);
+         tty.SetModemControl(true, true);
+       }},
+      {"a settings change", 2400,
+       [](link::TtyLink& tty, LinkPump&) { tty.ApplyLineSettings({2400, 8, 'N', 1}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceComesBack(0, c.device, c.openAgain);
+  }
 }
 
 TEST(TtyLinkPeer, ADeviceThatGoesAwayIsDcdOffAndANoticeNotACrash) {
